Recombination walks the rings more often than it needs to. With a distance window set, the enumeration steps along the ring for every candidate pair on one component, up to half the ring when only a minimum is given. A split or join then recounts the resulting rings and relabels every edge of every component, and an inverted reconnection refreshes all step codes. On long rings these walks are wasted memory passes. Make the window test constant time per pair, and limit relabelling and step-code updates to the edges affected. Site counts, callback order, component order and the final integrity check must stay as they are.

The window test is the most expensive of the three. For a pair on one component it calls `arc_distance_within`, which moves one pointer forward and one backward from `e1` until either reaches `e2`, or until both have gone `limit` steps. The limit is `hi`, so a small maximum keeps the walk short. When `recombo_max_distance` is 0, `hi` is `kFar`, and the limit then stops nothing on any real ring.

Setting only a minimum is an ordinary way to use the window, and it is the worst case. On a ring of 100000 edges with `recombo_min_distance` at 10 and no maximum, a pair half a ring apart costs 50000 steps, each reading two edge records. All that work only establishes that the distance is at least 10. A compact ring has many adjacent pairs, so the enumeration drifts towards quadratic cost.

The enumeration already visits the edges of each closed ring in order, from `c->first`, with a counter `i`, when it fills the site index. That counter is the edge's position on its ring. If I store it, the arc distance of two edges of one ring is the smaller of the absolute difference of their positions and `edge_count` minus that difference. This is the value the two simultaneous walks find, because one of them covers the difference and the other covers the rest of the ring.

I store the positions in a vector indexed by `pool_index`, not in the edge record. `ClkEdge` is kept at 64 bytes on purpose, so a new field there is out of the question, and its declaration belongs to a header I am not touching. Writing into the records would also dirty them all, which the comment beside the flag handling warns against. The vector is static, like `flagged` and `written`, so its storage is reused between calls.

Stopping the walk at `lo` as well as `hi` would be a smaller fix, since a minimum alone needs only `lo` steps. It would still cost steps in proportion to the setting, and a window with a large minimum or maximum would gain little. Positions cost one store per edge and make every test the same price, so I prefer them.

The default window accepts every distance, and that path should not pay for the feature. `windowed` therefore has to be known before the index pass, so `lo`, `hi` and `windowed` are computed ahead of it. No callback runs during that pass, so reading the settings a little earlier gives the same values. Without a window, no position is stored and the vector is not sized.

A small example checks the arithmetic. Take a ring of 100 edges with two edges at positions 10 and 95. The present code walks 15 steps, with the backward pointer arriving first, and returns 15. The new code computes a difference of 85 and a remainder of 15, and returns 15 as well. With a maximum of 12, the present code gives up and returns 13 while the new code returns 15; both exceed 12, so the pair is rejected either way. The two edges are always distinct because the enumeration requires `e->id > f->id`, so a distance of zero does not arise.

The second cost is in the reconnection. After a split, `ring_length` walks both resulting rings, and `renumber` then walks every edge of every component to rewrite its `component` pointer. A join measures the merged ring and relabels everything in the same way. Only one set of edges actually changes owner in each case: the ring through `e2` after a split, and the edges that belonged to `c2` after a join.

For a split, the walk starts at `e2` and ends at `e2->prev`, giving each edge to `fresh` and counting it. The count becomes `fresh->edge_count` and is subtracted from `c1->edge_count`. If a ring of 20 edges splits so that `e2` lies on a ring of 6, the present code visits 20 edges to count and at least 20 more to relabel. The new code visits 6 and leaves counts of 14 and 6. I could relabel the shorter side instead, but then the new component would sometimes hold `e1`, and the component order seen elsewhere would change. I keep `fresh` on the side of `e2` whatever its length.

For a join, the links have already been exchanged when the bookkeeping runs, so the merged ring goes from `e1` to `B`, on through the old ring of `c2` to `e2`, and then to `A`. The stretch from `B` up to and including `e2` is therefore exactly what `c2` owned. Assigning it to `c1` and adding the returned number to `c1->edge_count` gives the merged length: rings of 8 and 6 make 14 after visiting 6 edges. `c2` is freed only later in that branch, after its edges have stopped pointing at it. Component indices still have to follow the list after a removal, so `renumber` stays, but it touches only the components.

The inverted reconnection has the same kind of waste in its step codes. It reverses a stretch of one ring, then calls `clk_refresh_step_codes` for the whole engine. A step code depends on the directions of an edge and its two neighbours. Directions change only from `e1` to `A` in the new order, so the affected codes are those, the one before `e1`, and the one of `B`. The loop that recomputes directions can refresh `x->prev` as soon as the direction of `x` is known, leaving `A` and `B` for after the loop.

One case needs care. If `B` is the edge just before `e1`, the first step refreshes its code while the direction of `A` is still old. The refresh of `B` after the loop corrects it, which is why that call must come last and cannot be dropped. `B` cannot be `e1` itself, because the function exits when `e2` is `e1->prev`.

The link reversal can be simplified at the same time. The present code swaps the links strictly between `A` and `e2`, then patches `A`, `Z` and `e2` by hand, with a special case for `Z == A`. The new order `e1`, `e2`, `Z` back to `A`, `B` is just the section from `A` through `e2` reversed as a whole. Swapping `next` and `prev` on each of those edges and joining the two ends to `e1` and `B` gives the same links. With a single edge between `e1` and `e2`, its `prev` becomes `e2` and its `next` becomes `B`, which is what the special case produces. I leave the closing `clk_check_integrity` call alone: it still reads the whole engine, but it is a safeguard and not bookkeeping, and according to its header it also reports a step code that disagrees with the directions.

Tests should compare the windowed count with a brute-force count built on `clk_arc_distance`, for a minimum alone, a maximum alone and both, and include pairs whose shorter way passes the ring's first edge. After a split and after a join they should check each `edge_count` against a walk of the ring, each edge's `component`, and the component indices. For the inverted case, a clean integrity result with step codes present is the key check, including a ring where `B` directly precedes `e1` and one with a single edge between the two sites. The saving relies on `edge_count` and the `component` pointers being right on entry, which probably holds everywhere since the enumeration already loops by `edge_count`, but a test that joins right after a split would confirm it here.

@@ -34,37 +34,38 @@
 
 bool closed(const ClkComponent* c) { return (c->flags & kClkOpenChain) == 0; }
 
-// The arc distance of two edges of one ring (as clk_arc_distance), or limit + 1 once both walks
-// have gone limit steps: the window needs no more, and on a long ring the full walk is the cost.
-int arc_distance_within(const ClkEdge* e1, const ClkEdge* e2, int limit) {
-    const ClkEdge* forward = e1;
-    const ClkEdge* backward = e1;
-    int steps = 0;
-    do {
-        if (steps >= limit) return limit + 1;
-        forward = forward->next;
-        backward = backward->prev;
-        steps++;
-    } while (forward != e2 && backward != e2);
-    return steps;
-}
-
+// The positions of the edges on their rings, by pool position. The index pass numbers each ring
+// from its first edge; the arc distance of two edges of one ring is then a subtraction, where a
+// walk from one to the other costs up to half the ring for every pair.
+struct RingPositions {
+    std::vector<int> by_pool;
+
+    void make_room(const ClkEngine* engine) {
+        const size_t needed = static_cast<size_t>(engine->pool_size);
+        if (by_pool.size() < needed) by_pool.resize(needed);
+    }
+    void set(const ClkEdge* e, int position) { by_pool[static_cast<size_t>(e->pool_index)] = position; }
+    int get(const ClkEdge* e) const { return by_pool[static_cast<size_t>(e->pool_index)]; }
+    // As clk_arc_distance, for two different edges of one ring: the shorter way round.
+    int arc_distance(const ClkEdge* e1, const ClkEdge* e2) const {
+        int one_way = get(e2) - get(e1);
+        if (one_way < 0) one_way = -one_way;
+        const int other_way = e1->component->edge_count - one_way;
+        return one_way < other_way ? one_way : other_way;
+    }
+};
+
+// The component indices follow the order of the list; the edges are not touched.
 void renumber(ClkEngine* engine) {
     int k = 0;
-    for (ClkComponent* c = engine->first_component; c; c = c->next) {
-        c->index = k++;
-        ClkEdge* e = c->first;
-        for (int i = 0; i < c->edge_count; i++, e = e->next) e->component = c;
-    }
-}
-
-int ring_length(ClkEdge* first) {
-    int n = 0;
-    ClkEdge* e = first;
-    do {
-        n++;
-        e = e->next;
-    } while (e != first);
+    for (ClkComponent* c = engine->first_component; c; c = c->next) c->index = k++;
+}
+
+// Gives the edges from first up to and including last to the component; returns their number.
+int assign_stretch(ClkEdge* first, ClkEdge* last, ClkComponent* component) {
+    int n = 1;
+    for (ClkEdge* e = first; e != last; e = e->next, n++) e->component = component;
+    last->component = component;
     return n;
 }
 
@@ -112,6 +113,13 @@
     static std::vector<int> written;
     flagged.clear();
     written.clear();
+    const int lo = recombo_min_distance;
+    const int hi = recombo_max_distance == 0 ? kFar : recombo_max_distance;
+    // Every distance (a different component counts as 1000000000) passes the default window.
+    const bool windowed = lo > 0 || hi < kFar;
+    // Filled by the index pass, and only when there is a window to test.
+    static RingPositions positions;
+    if (windowed) positions.make_room(engine);
     int* index = engine->site_index;
     for (ClkComponent* c = engine->first_component; c; c = c->next) {
         if (!closed(c)) continue;
@@ -122,6 +130,7 @@
                 index[site] = e->pool_index + 1;
                 written.push_back(site);
             }
+            if (windowed) positions.set(e, i);
             // Written only when set: storing a zero into every record dirties them all.
             if (e->flag) {
                 flagged.push_back(e);
@@ -129,10 +138,6 @@
             }
         }
     }
-    const int lo = recombo_min_distance;
-    const int hi = recombo_max_distance == 0 ? kFar : recombo_max_distance;
-    // Every distance (a different component counts as 1000000000) passes the default window.
-    const bool windowed = lo > 0 || hi < kFar;
     int count = 0;
     for (ClkComponent* c = engine->first_component; c; c = c->next) {
         if (!closed(c)) continue;
@@ -156,7 +161,7 @@
                 }
                 if (e->next == f->prev || e->prev == f->next) continue;
                 if (windowed) {
-                    int d = f->component == e->component ? arc_distance_within(e, f, hi) : kFar;
+                    int d = f->component == e->component ? positions.arc_distance(e, f) : kFar;
                     if (d < lo || d > hi) continue;
                 }
                 count++;
@@ -244,8 +249,9 @@
         c1->last = e1->prev;
         fresh->first = e2;
         fresh->last = e2->prev;
-        c1->edge_count = ring_length(e1);
-        fresh->edge_count = ring_length(e2);
+        // Only the ring through e2 changes its component.
+        fresh->edge_count = assign_stretch(e2, e2->prev, fresh);
+        c1->edge_count -= fresh->edge_count;
         fresh->next = nullptr;
         fresh->prev = engine->last_component;
         engine->last_component->next = fresh;
@@ -254,7 +260,8 @@
     } else {
         c1->first = e1;
         c1->last = e1->prev;
-        c1->edge_count = ring_length(e1);
+        // The edges of c2 now run from B to e2, between e1 and A.
+        c1->edge_count += assign_stretch(B, e2, c1);
         if (c2->prev) c2->prev->next = c2->next;
         else engine->first_component = c2->next;
         if (c2->next) c2->next->prev = c2->prev;
@@ -278,11 +285,10 @@
     if (e2 == e1->next || e2 == e1->prev) recombo_exit("impossible situation perform_recombination_inverted () B");
     const int limit = e1->component->edge_count;
     ClkEdge* A = e1->next;
-    ClkEdge* Z = e2->prev;
     ClkEdge* B = e2->next;
-    ClkEdge* a_next = A->next;
     int walked = 0;
-    for (ClkEdge* x = a_next; x != e2; walked++) {
+    // The section from A through e2 is reversed as a whole, then its two ends joined to e1 and B.
+    for (ClkEdge* x = A; x != B; walked++) {
         if (walked > limit) recombo_exit("infinite loop A");
         ClkEdge* following = x->next;
         x->next = x->prev;
@@ -291,19 +297,23 @@
     }
     e1->next = e2;
     e2->prev = e1;
-    e2->next = Z;
     A->next = B;
     B->prev = A;
-    A->prev = a_next == e2 ? e2 : a_next;
-    if (Z == A) Z->prev = e2;
+    // The directions change from e1 to A, so the step codes change from the edge before e1 to B:
+    // each is refreshed once the direction of the edge after it is known.
     walked = 0;
     for (ClkEdge* x = e1; x != B; x = x->next, walked++) {
         if (walked > limit) recombo_exit("infinite loop B");
         x->increment = sub(x->next->start, x->start);
         x->direction = clk_direction_index(x->increment);
         if (x->direction < 0) recombo_exit("invalid increment detected");
-    }
-    if (engine->step_codes) clk_refresh_step_codes(engine);
+        if (engine->step_codes) clk_refresh_step_code(engine, x->prev);
+    }
+    // B last: when it is also the edge before e1, its code was first taken with A's old direction.
+    if (engine->step_codes) {
+        clk_refresh_step_code(engine, A);
+        clk_refresh_step_code(engine, B);
+    }
     int code = clk_check_integrity(engine);
     if (code != 0) {
         std::fprintf(stderr, "fails at %s with code %d\n", "end of perform_recombination_inverted()", code);
